Make text selection and reading the current choice work for list boxes that allow several selections. Choosing by index already copes with such a box: when the single-selection message is refused, it selects the one item instead. Choosing by the start of an item's text has no such step, so a refusal there simply fails. Reading the current choice reports whatever the box calls its current item, which in such a box may be focused but not selected. Scripts should be able to pick by text there, and get back an item that really is selected, or none.

`choose_item` already knows about list boxes with several selections. It sends the `wm::LbSetCurSel` message, and if a control that is not a combo box answers `wm::Error`, it sends `wm::LbSetSel` for that one item. `choose_item_text` has no counterpart: it sends `wm::LbSelectString`, and if the answer is `wm::Error` it returns false. The ChooseString command goes through this function, so a script can choose by position in such a box but cannot rely on choosing by text.

`selected_item` has a related gap. It asks for `wm::LbGetCurSel` and returns the answer whenever there is one. In a list box with a single selection that is the selected item. In a multiple-selection or extended-selection box, Windows answers with the item that has the focus rectangle, which the user may have deselected. The Choice query reads its text from this index, so it can report an item that is not chosen at all.

Both gaps have the same cause: the code picks messages by combo box or list box, and never asks which kind of list box it has. Windows records this in the control's style, where 0x0008 means multiple selection and 0x0800 means extended selection. `desktop().style(c)` returns the style without sending a control message through `ask`. Combo boxes have to be excluded before the test, because their style bits have other meanings; 0x0800, for instance, concerns the scroll bar there. `is_combo` already answers that part.

For choosing by text I considered copying the approach of `choose_item`, which is to try the single-selection message first and fall back when it fails. That suits an index, but it is weaker for text, because `wm::Error` from `wm::LbSelectString` is also the ordinary answer for no matching item. Every failed search in a plain list box would then start a second search. Checking the style first keeps the plain path exactly as it is and sends a box with several selections straight to messages that suit it.

Those messages are LB_FINDSTRING, which is 0x018F, followed by `wm::LbSetSel`. LB_FINDSTRING matches the start of an item's text without regard to case, as the select message does, and with -1 as its first parameter it searches from the top. The exact-match message that the file already uses would be wrong here, since ChooseString is meant to accept a prefix. The numbers for LB_FINDSTRING, LB_GETSEL and LB_GETSELCOUNT are fixed parts of the window-message protocol, so I define them beside `kTimeoutMs`, together with the two style bits.

The step that selects one item is then needed in two functions, so I move it into a small helper that returns true only when `wm::LbSetSel` is answered with something other than `wm::Error`. `choose_item` keeps its order: the single-selection message first, then the helper if that message is answered with an error and the control is not a combo box. An unanswered first message still returns false without a second attempt. Unit tests already choose item 0 of control 0x107 successfully and expect indexes 9 and -1 to be refused, and none of this changes those results.

For reading, I ask LB_GETSELCOUNT first. If the count is below 1 or the control does not answer, the result is -1, which is what a plain list box gives when nothing is selected. Otherwise I check the focused item with LB_GETSEL and return it if it is selected, so a script that gets a correct answer today keeps the same one. Only when the focused item is not selected do I go through the items from 0 and return the first selected one. The alternative, LB_GETSELITEMS, fills an array of integers in a buffer, while the receiving calls of the desktop interface deliver text, so asking item by item fits better.

The scan can send one message per item, so hung controls matter. Each message has its own time-out inside `ask`, and a loop that ignored a missing answer could wait again for every item. The loop condition therefore includes `ok`, and an unanswered check of the focused item ends the search before the scan starts. `ask` returns 0 when unanswered, so testing LB_GETSEL for a value above 0 cannot mistake silence for a selected item.

Take a box with style 0x0008 and the items alpha, beta and gamma, which refuses the single-selection messages. `choose_item_text` with "be" gets `wm::Error` from `wm::LbSelectString` today and returns false, with no notification to the parent. With the new path, LB_FINDSTRING answers 1, `wm::LbSetSel` selects item 1, the parent receives `wm::LbnSelChange` and the result is true. If only alpha is selected while the focus is on gamma, `selected_item` returns 2 today. The new path gets a count of 1, finds item 2 unselected, and returns 0.

Choosing by text adds to the existing selection and does not clear it, because `wm::LbSetSel` with 1 touches only the item it names. That matches what choosing by index does in such a box. A text that matches no item returns false before anything is selected, and the parent is told nothing.

A test should script a list box with one of the two style bits. It should pin down a successful prefix choice with exactly one notification, a prefix without a match, a focused item that is selected, a focused item that is not, and a box with no selection. A combo box whose style contains 0x0800 should still receive its own combo messages, and a list box without either bit should still receive `wm::LbSelectString` and `wm::LbGetCurSel` as it does now.

@@ -9,8 +9,20 @@
 
 constexpr uint32_t kTimeoutMs = 5000;
 
+// What only a list box that allows several selections is asked: whether an
+// item is selected, the first item starting with a text, how many are selected.
+constexpr uint32_t kLbGetSel = 0x0187, kLbFindString = 0x018F, kLbGetSelCount = 0x0190;
+// The styles of such a list box: multiple and extended selection.
+constexpr uint32_t kLbsMultipleSel = 0x0008, kLbsExtendedSel = 0x0800;
+
 // The message for a combo box, else the one for a list box.
 uint32_t pick(WindowHandle c, uint32_t combo, uint32_t list) { return is_combo(c) ? combo : list; }
+
+// Whether the control is a list box that allows several selections. Combo
+// boxes are ruled out first: the same style bits mean other things there.
+bool takes_several(WindowHandle c) {
+  return !is_combo(c) && (desktop().style(c) & (kLbsMultipleSel | kLbsExtendedSel)) != 0;
+}
 
 void tell_choice(WindowHandle c) {
   if (is_combo(c)) {
@@ -19,6 +31,32 @@
   } else {
     notify_parent(c, wm::LbnSelChange);
   }
+}
+
+// Selects one item of a list box that allows several selections, leaving the
+// others as they are; false when it is refused or not answered.
+bool add_to_selection(WindowHandle c, intptr_t index) {
+  bool ok = false;
+  intptr_t got = ask(c, wm::LbSetSel, 1, index, &ok);
+  return ok && got != wm::Error;
+}
+
+// The selected item of a list box that allows several: the focused one when
+// it is selected, else the first that is; -1 none.
+intptr_t selected_of_several(WindowHandle c) {
+  bool ok = false;
+  intptr_t count = ask(c, kLbGetSelCount, 0, 0, &ok);
+  if (!ok || count < 1) return -1;
+  intptr_t focused = ask(c, wm::LbGetCurSel, 0, 0, &ok);
+  if (ok && focused >= 0 && ask(c, kLbGetSel, uintptr_t(focused), 0, &ok) > 0) return focused;
+  if (!ok) return -1;
+  intptr_t n = ask(c, wm::LbGetCount, 0, 0, &ok);
+  // A control that stops answering ends the search: each item would
+  // otherwise wait for its own time-out.
+  for (intptr_t i = 0; ok && i < n; ++i) {
+    if (ask(c, kLbGetSel, uintptr_t(i), 0, &ok) > 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
 }
 
 intptr_t selected_item(WindowHandle c) {
+  // Where several selections are allowed, the current item is only the
+  // focused one, selected or not.
+  if (takes_several(c)) return selected_of_several(c);
   bool ok = false;
   intptr_t i = ask(c, pick(c, wm::CbGetCurSel, wm::LbGetCurSel), 0, 0, &ok);
   return ok ? i : -1;
@@ -76,16 +117,24 @@
   intptr_t got = ask(c, pick(c, wm::CbSetCurSel, wm::LbSetCurSel), uintptr_t(index), 0, &ok);
   // A list box that allows several selections refuses the single-selection
   // message; it takes one item's selection instead.
-  if (ok && got == wm::Error && !is_combo(c)) got = ask(c, wm::LbSetSel, 1, index, &ok) == wm::Error ? wm::Error : index;
-  if (!ok || got == wm::Error) return false;
+  bool chosen = ok && got != wm::Error;
+  if (ok && !chosen && !is_combo(c)) chosen = add_to_selection(c, index);
+  if (!chosen) return false;
   tell_choice(c);
   return true;
 }
 
 bool choose_item_text(WindowHandle c, StringView text) {
   bool ok = false;
-  intptr_t got = ask_text(c, pick(c, wm::CbSelectString, wm::LbSelectString), uintptr_t(-1), text, &ok);
-  if (!ok || got == wm::Error) return false;
+  if (takes_several(c)) {
+    // Finding and selecting in one message is for a single selection; here
+    // the item is found first and then selected.
+    intptr_t index = ask_text(c, kLbFindString, uintptr_t(-1), text, &ok);
+    if (!ok || index < 0 || !add_to_selection(c, index)) return false;
+  } else {
+    intptr_t got = ask_text(c, pick(c, wm::CbSelectString, wm::LbSelectString), uintptr_t(-1), text, &ok);
+    if (!ok || got == wm::Error) return false;
+  }
   tell_choice(c);
   return true;
 }
